When a word wrap or mime plan case fails, the output says too little. A wrapping failure shows neither the text that was wrapped nor which bubble line is wrong. A mime failure adds only a bare index, without the character or a readable mouth kind. A mime table row with too few expected values is also read past its end, and surplus values go unnoticed. Failures should identify the row, the text and the exact line or character, and a mime row of the wrong length should fail clearly. What the tests demand of WrapText and PlanMime stays the same.

Both parameterised tests check the right things, but they report failures poorly. The WordWrap test compares the whole result of WrapText with c.lines in a single EXPECT_EQ. GoogleTest then prints two complete vectors, and the reader has to find the differing entry by eye. The text that went in is not part of the message, although it is the first thing needed to reason about a break. WrapCase and MimeCase also have no printer, so GoogleTest probably describes the parameter as an object of so many bytes, followed by a hex dump.

The MimePlan test has the same weakness and a more serious one. Its three expectations append only i, so the reader must look up the row and count characters. MimeKind is a scoped enum, which GoogleTest probably prints as raw bytes too. The serious problem is that the loop is bounded by steps.size(), which is checked against c.text.size() only. Nothing checks that kinds, draws and hertz have that length. A row with one value too few makes operator[] read past the end, which is undefined behaviour, and a row with one value too many passes with the extra value never compared.

For the wrap test I build the padded text once, put it in a SCOPED_TRACE, and compare the number of lines before comparing line by line. Equal sizes plus equal elements is exactly what vector equality means, so the check is as strict as before. When the sizes differ, an element-wise comparison would be unsafe, so that has to be an ASSERT_EQ, and its message prints both lists so that nothing the present output offers is lost. When the sizes agree, each message gives the line number and both column counts, because width is what this code is about.

Take a row with the text Hallo, which is padded to " Hallo " and expects the single line " HALLO ". If WrapText dropped the last blank, today's failure would show two one-element vectors that differ by one trailing space. With the new check the message says that bubble line 0 has 6 columns, expected 7, and the trace shows the padded text in quotes.

For the mime test, take the text aab with the expected beeps 1080, 1080 and 180, and suppose that the planner returned 900 for the last letter. Today the two numbers are followed by just 2. Afterwards they are followed by character 2, the letter 'b' with its code, and the mouth opening of that step. The opening is worth showing because the beep is defined as the opening times 900, so an opening of 1 instead of 0.2 points straight at the lookup. The same value helps with drawMouth, which depends on whether the opening changed. If that row listed only two beeps, the present loop would read hertz[2] out of bounds, whereas the new length check stops the test and names the beeps.

The texts can contain bytes such as \x84, which are not valid UTF-8 on their own. Streaming them raw could garble a terminal or a report file, so I pass texts and characters through testing::PrintToString, which escapes them. The case printers write only the row name, because the text already appears in the trace.

I considered giving MimeKind its own PrintTo. Argument-dependent lookup would search namespace pimu for it, and would not find a function inside the unnamed namespace where these tests live. Moving it outside just for that seems worse than a small local KindName used in the message. It has a fallback return, so a value outside the enumerators still yields readable text. WrapCase and MimeCase are themselves in the unnamed namespace, so their PrintTo overloads are found there.

The three length checks come before PlanMime is called, so a mistake in the table is reported as such and not blamed on the planner. They rely on the existing rows being complete, which the present loop already needs in order to be well defined. No separate test is needed for the messages. What must hold is that every row still passes, and temporarily altering one expected value is enough to look at the output by hand.

@@ -1,6 +1,8 @@
 #include "speech/word_wrap.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "speech/mime_plan.h"
 
@@ -13,11 +15,23 @@
   std::vector<std::string> lines;
 };
 
+// Failures name the row instead of dumping its bytes.
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+
 class WordWrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WordWrap, BreaksAtTheBlankBeforeAWordThatWouldPassColumn32) {
   const WrapCase& c = GetParam();
-  EXPECT_EQ(WrapText(" " + c.text + " "), c.lines);
+  const std::string padded = " " + c.text + " ";
+  SCOPED_TRACE("padded text " + ::testing::PrintToString(padded));
+  const std::vector<std::string> lines = WrapText(padded);
+  ASSERT_EQ(lines.size(), c.lines.size())
+      << "wrapped into " << ::testing::PrintToString(lines) << ", expected "
+      << ::testing::PrintToString(c.lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], c.lines[i]) << "bubble line " << i << " has " << lines[i].size()
+                                    << " columns, expected " << c.lines[i].size();
+  }
 }
 
 const std::string k30(30, 'a'), k31(31, 'a');
@@ -60,16 +74,35 @@
   std::vector<int> hertz;
 };
 
+void PrintTo(const MimeCase& c, std::ostream* os) { *os << c.name; }
+
+const char* KindName(MimeKind kind) {
+  switch (kind) {
+    case MimeKind::Mark: return "Mark";
+    case MimeKind::Blank: return "Blank";
+    case MimeKind::Letter: return "Letter";
+  }
+  return "no MimeKind";
+}
+
 class MimePlan : public ::testing::TestWithParam<MimeCase> {};
 
 TEST_P(MimePlan, EachCharacterGetsItsMouthAndBeep) {
   const MimeCase& c = GetParam();
+  SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+  // The row itself must hold one value of each sort per character.
+  ASSERT_EQ(c.kinds.size(), c.text.size()) << "kinds in the table row";
+  ASSERT_EQ(c.draws.size(), c.text.size()) << "draws in the table row";
+  ASSERT_EQ(c.hertz.size(), c.text.size()) << "beeps in the table row";
   std::vector<MimeStep> steps = PlanMime(c.text);
-  ASSERT_EQ(steps.size(), c.text.size());
+  ASSERT_EQ(steps.size(), c.text.size()) << "steps planned";
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].kind, c.kinds[i]) << i;
-    EXPECT_EQ(steps[i].drawMouth, c.draws[i]) << i;
-    EXPECT_EQ(steps[i].beepHertz, c.hertz[i]) << i;
+    const std::string where =
+        "character " + std::to_string(i) + " " + ::testing::PrintToString(c.text[i]);
+    EXPECT_EQ(steps[i].kind, c.kinds[i]) << where << " is planned as " << KindName(steps[i].kind)
+                                         << ", expected " << KindName(c.kinds[i]);
+    EXPECT_EQ(steps[i].drawMouth, c.draws[i]) << where << ", mouth opening " << steps[i].opening;
+    EXPECT_EQ(steps[i].beepHertz, c.hertz[i]) << where << ", mouth opening " << steps[i].opening;
   }
 }
 
